The handlers that accept JSON bodies for provider keys, theme, culture, currency and API settings repeat the same member handling in slightly different forms. They test that the body is an object, test that the member exists, index the body again for each use, and copy a string just to see whether it is empty. The create handler even needs a comment explaining why its order of checks matters. Please make these checks read plainly, with each body member looked up in one place. Statuses, error texts, replies and stored values must stay exactly as they are.

The handlers concerned all answer the same two questions about a request body: is this member there, and is its value acceptable. Each one spells that out by hand. update_provider_key and api_settings keep a pair of has_ flags and then index body again in the condition and again when storing. put_preference does the same with contains() and three uses of body[member]. create_provider_key uses value() with a null default for the type check and then switches to indexing for the emptiness check.

The create handler is the most fragile to read. Its condition is only safe because the value() checks come before body["provider"] and body["key"]: body is const, and indexing a const object for a missing member is not allowed in the JSON library. The comment above it exists to warn about that. A condition that needs such a warning is easy to break when someone reorders it, so I want the lookup itself to carry the safety.

The second awkward part is the test for a non-empty string. It is written as is_string() followed by get<std::string>().empty(), and get() returns a copy. is_culture makes two copies, one for empty() and one for size(). The cost is trivial in a test server, but the expression is long, and the reader has to work out each time that it only means "a text with something in it".

I solve this with two small helpers in the anonymous namespace. find_member() returns a pointer to the named member, or null if there is none. nonempty_text() takes such a pointer and returns a pointer to the string, or null if the value is missing, has another type or is empty. The handlers already use this convention for records: find_provider_key() gives update_provider_key a pointer that is null when nothing matches. The new code therefore reads like what surrounds it.

I considered keeping value() with a null default and wrapping only the string test. That does not combine well with returning a pointer, because value() returns a temporary and a pointer into it would dangle at the end of the statement. find() avoids this, since its iterator refers to the body itself. It also returns end() for any value that is not an object, so the separate is_object() test is no longer needed. That includes the discarded value that body_json() gives for text that is not JSON. In every handler body is a local const Json that lives until the handler returns, so the pointers stay valid for as long as they are used.

One distinction must survive: a member that is present with the value null is not the same as a missing member. With {"active":null}, update_provider_key sets has_active to true today, finds that the value is not a boolean and answers 400. With the new lines, active is a non-null pointer to a JSON null, is_boolean() is false, and the answer is again 400. This is why find_member() must not treat a null value as absent. For the same reason update_provider_key tests key and nonempty_text(key) separately: an empty key next to a valid active must be refused, not ignored.

Two inputs show that the results match. For a create request with {"provider":"alpha","key":7}, the present condition gets 7 from value("key", Json()), is_string() is false, and the reply is 400 with "provider and key are required". In the new lines nonempty_text() finds no string behind the pointer, key is null, and the same reply goes out. For an update with {"key":"","active":true}, the present condition fails on the empty string. The new one fails because key is set while nonempty_text(key) is null, so the record is untouched in both cases.

The success path keeps its values as well. The create handler passes the same provider text and the same key text to new_provider_record() and key_prefix(), only without the intermediate copy of either. put_preference stores and echoes the very value it has validated. api_settings still checks both members before it stores either, so {"apiMode":"own-key","useProxy":1} is refused as a whole, as the comment there promises.

The only comment that becomes false is the one in create_provider_key about the order of the checks, so it gives way to one that says what a null pointer covers. The examples above the update condition and the note that the limit of 35 counts bytes remain true. The three is_ functions keep their signatures, because put_preference receives them through its function pointer parameter, so is_culture passes the address of its argument to nonempty_text().

No test should need to change. Worthwhile cases to pin down are a body that is an array or not JSON at all, a member that is present but null, an empty key sent together with a valid active, and a culture of exactly 35 bytes next to one of 36. Each of the refused requests should also leave the stored record or profile as it was, since that is what a careless rewrite of these conditions would break first.

@@ -55,6 +55,19 @@
 std::string param(const httplib::Params& p, const std::string& name) {
   auto it = p.find(name);
   return it == p.end() ? std::string() : it->second;
+}
+
+// The named member of a request body, or null when the body lacks it or is not an object. A member
+// whose value is JSON null is still found. The pointer refers into body, which must outlive it.
+const Json* find_member(const Json& body, const std::string& name) {
+  const auto it = body.find(name);
+  return it == body.end() ? nullptr : &*it;
+}
+
+// The text that v points to, or null when v is null, holds another type or holds an empty text.
+const std::string* nonempty_text(const Json* v) {
+  const auto* text = v ? v->get_ptr<const std::string*>() : nullptr;
+  return text && !text->empty() ? text : nullptr;
 }
 
 // The space-separated scope without one of its values.
@@ -253,17 +266,15 @@
 void create_provider_key(Exchange& x, State& s) {
   if (!require_bearer(x, s.account)) return;
   const Json body = x.body_json();
-  // The order matters: value() supplies null for a missing member, so the type checks fail
-  // cleanly, and the const body is indexed only once both members are known to be strings.
-  const bool ok = body.is_object() && body.value("provider", Json()).is_string() &&
-                  body.value("key", Json()).is_string() && !body["provider"].get<std::string>().empty() &&
-                  !body["key"].get<std::string>().empty();
-  if (!ok) return x.json(400, {{"error", "provider and key are required"}});
-  const auto provider = body["provider"].get<std::string>();
+  // Null stands for a missing member, another type and an empty text alike, so one test covers
+  // every refusal.
+  const std::string* provider = nonempty_text(find_member(body, "provider"));
+  const std::string* key = nonempty_text(find_member(body, "key"));
+  if (!provider || !key) return x.json(400, {{"error", "provider and key are required"}});
   // One record per provider is what lets the update, delete and test handlers address a record by
   // provider name alone.
-  if (find_provider_key(s.account, provider)) return x.json(409, {{"error", "a key for this provider exists"}});
-  s.account.provider_keys.push_back(new_provider_record(provider, key_prefix(body["key"])));
+  if (find_provider_key(s.account, *provider)) return x.json(409, {{"error", "a key for this provider exists"}});
+  s.account.provider_keys.push_back(new_provider_record(*provider, key_prefix(*key)));
   x.json(201, s.account.provider_keys.back());
 }
 
@@ -273,15 +284,14 @@
   Json* record = find_provider_key(s.account, x.params.at(0));
   if (!record) return x.json(404, {{"error", "not_found"}});
   const Json body = x.body_json();
-  const bool has_key = body.is_object() && body.contains("key");
-  const bool has_active = body.is_object() && body.contains("active");
+  const Json* key = find_member(body, "key");
+  const Json* active = find_member(body, "active");
   // Either member may be left out, but one that is present must be valid. {"active":false} passes;
   // {} and {"key":"","active":true} both get 400 before the record is touched.
-  if ((!has_key && !has_active) || (has_key && (!body["key"].is_string() || body["key"].get<std::string>().empty())) ||
-      (has_active && !body["active"].is_boolean()))
+  if ((!key && !active) || (key && !nonempty_text(key)) || (active && !active->is_boolean()))
     return x.json(400, {{"error", "send key (text), active (boolean) or both"}});
-  if (has_key) (*record)["keyPrefix"] = key_prefix(body["key"]);
-  if (has_active) (*record)["active"] = body["active"];
+  if (key) (*record)["keyPrefix"] = key_prefix(*key);
+  if (active) (*record)["active"] = *active;
   (*record)["updatedAt"] = iso_utc(Clock::now());
   x.json(200, *record);
 }
@@ -318,10 +328,11 @@
   // profile["preferredTheme"], and the reply repeats the request's name.
   if (!require_bearer(x, s.account)) return;
   const Json body = x.body_json();
-  if (!body.is_object() || !body.contains(member) || !valid(body[member]))
+  const Json* value = find_member(body, member);
+  if (!value || !valid(*value))
     return x.json(400, {{"error", std::string("invalid or missing ") + member}});
-  s.account.profile[field] = body[member];
-  x.json(200, {{member, body[member]}});
+  s.account.profile[field] = *value;
+  x.json(200, {{member, *value}});
 }
 
 // Comparing JSON with a text is simply false for other types, so numbers and null are rejected
@@ -329,23 +340,24 @@
 bool is_theme(const Json& v) { return v == "dark" || v == "light"; }
 // The limit of 35 counts bytes; no check is made that the text names a real culture.
 bool is_culture(const Json& v) {
-  return v.is_string() && !v.get<std::string>().empty() && v.get<std::string>().size() <= 35;
+  const std::string* text = nonempty_text(&v);
+  return text && text->size() <= 35;
 }
 bool is_currency(const Json& v) { return v == "AUTO" || v == "USD" || v == "NOK"; }
 
 void api_settings(Exchange& x, State& s) {
   if (!require_bearer(x, s.account)) return;
   const Json body = x.body_json();
-  const bool has_mode = body.is_object() && body.contains("apiMode");
-  const bool has_proxy = body.is_object() && body.contains("useProxy");
+  const Json* mode = find_member(body, "apiMode");
+  const Json* proxy = find_member(body, "useProxy");
   // Both members are checked before either is stored, so {"apiMode":"own-key","useProxy":1} is
   // refused and changes nothing.
-  if ((!has_mode && !has_proxy) || (has_mode && body["apiMode"] != "orva-credits" && body["apiMode"] != "own-key") ||
-      (has_proxy && !body["useProxy"].is_boolean()))
+  if ((!mode && !proxy) || (mode && *mode != "orva-credits" && *mode != "own-key") ||
+      (proxy && !proxy->is_boolean()))
     return x.json(400, {{"error", "send apiMode (\"orva-credits\" or \"own-key\"), useProxy (boolean) or both"}});
   auto& p = s.account.profile;
-  if (has_mode) p["apiMode"] = body["apiMode"];
-  if (has_proxy) p["useProxy"] = body["useProxy"];
+  if (mode) p["apiMode"] = *mode;
+  if (proxy) p["useProxy"] = *proxy;
   // The reply gives both settings as they now stand, including one the request left out.
   x.json(200, {{"apiMode", p.value("apiMode", Json())}, {"useProxy", p.value("useProxy", Json())}});
 }
